Naming the strokes of a key takes a detour through text. Each 16-bit code is formatted as hex, cut back to two characters and compared as a string with row after row of the name table. Every pass that strips breaks also copies the code list into a fresh vector, and rebuilding a key map produces names beyond the thirty a key can keep. Please rework this so that codes are matched as numbers, breaks are stripped without those copies, and surplus names are not produced. The names and stroke counts callers get must stay exactly as they are.

The codes of a key arrive as numbers and the names leave as text, but the matching between them is done on text in the wrong place. `StrokeNames` holds a `std::int16_t`, turns it into a string with `ByteText`, and hands that to `LookupKeyName`. That function takes the first two characters, pads a single digit with a zero, builds another string, and compares it with the start of each row's code text until one matches. The number was already the key that the search needed.

The cost is modest for one code, but it is paid for every code that survives break stripping, and `BuildKeyNames` does this for keys 1 to 84. The indirection also hurts reading. The rules for small codes, negative entries and E0 are spread over `ByteText` and `LookupKeyName`, and each only makes sense once the other has been read.

The plan is to read the first two characters of each row's code text as a byte once and to build a small array from byte value to row number. Row 0 is unused according to the header, so 0 can mean that no row matches. Where two rows begin with the same byte, the first must win, as it does in the present scan, so an entry is only set while it is still 0.

The index has to come from the table the caller passes, not from the constant rows in this file. Both lookup functions take the table as a parameter, and a table that has not been filled gives the unknown name today. With the index built from the parameter, an empty code text gives no byte, the index stays at 0, and the result is again `kUnknownName`. Caching the index in a static would break this, and it would also contradict the statement at the top of the file that nothing is kept between calls.

`LookupKeyName` still has to accept text, because that is its interface. It keeps its handling of E0 and then reads the remaining one or two characters as a byte. A single character is read as one digit, so "5" still means 05 and finds <F1>. Only upper-case digits count, because the present comparison is case sensitive and "1c" does not match a row written as "1C". Building the index for a single lookup costs about as much as one full scan of the rows, and in return the rule for matching a row exists in one place only.

Entries above FF need care. `ByteText` writes 0x1C5 as "1C5", and the lookup cuts this to "1C", which is named A. In numbers, that means shifting right by four bits until the value fits a byte: 0x1C5 becomes 0x1C, and the name is A again. An entry of -4 is seen as FFFC through the unsigned 16-bit type and ends up as FF in both versions. Masking with 0xFF would look more natural, but it would turn 0x1C5 into C5 and change the result.

E0 is the other special case. As a code on its own it becomes the text "E0", which has nothing after it, so the present lookup ends with an empty key and the unknown name. The index does have an entry for E0, because the code texts of extended rows begin with it. The numeric path therefore has to return 0 for E0 before it consults the index. Values such as 0xE05 or 0xE014 also shift down to E0. Their texts are too short to have anything at offset 4 or later, so they are unknown today as well, and the same check covers them.

For break stripping I keep the repeated passes but compact the list in place. The write position never passes the read position, and the test for F0 looks at the entry after the one being read, so no entry is overwritten before it is needed. At the end of a pass, `resize` cuts the list to what was kept. A pass that finds no break keeps every entry, so the loop ends on the same condition as now.

A single scan that drops F0 and the byte after it whenever something has already been kept is tempting, but it is not equivalent for malformed input. Take 1C F0 1C F0 F0 12 32. The present first pass leaves 1C F0 32, and the second leaves 1C. The single scan would skip the F0 1C and F0 F0 pairs and keep 1C 12 32. Key maps can come from files, so such input is possible, and a change in stroke count there would be a visible difference that nobody has asked for.

For well-formed input, the nested example from the comment shows the gain. With 12 1C F0 1C F0 12, the present code makes three passes, because the last one has to confirm that no break is left, and each pass fills its own `kept` vector. The new code makes the same three passes over one vector and reaches the same 12 1C. The names are <Shift> and A both before and after, without any hex text being produced on the way.

`BuildKeyNames` currently asks `StrokeNames` for all names of a key and then uses at most `kMaxStrokeNames` of them. A key with 64 codes and no breaks gets 64 strings, of which 34 are thrown away. It makes more sense to strip the breaks first, take the count from the stripped list, and look up names only for the slots that are written. This also lets one index serve the whole map, and one list can be reused from key to key.

The price is that `BuildKeyNames` no longer goes through `StrokeNames`. I accept this because both call the same helpers for stripping and for finding the row, so the rules are not duplicated. `StrokeNames` stays as it is for its caller in `strokes.cc`, including the treatment of a negative count as zero. The clamp to 64 codes, the leading blank in entry 0 and the untouched entries past the count all stay in `BuildKeyNames`.

One deliberate limit is that an extended key still yields separate entries. The codes E0 14 E0 F0 14 strip to E0 14 E0, so they give the unknown name, <Ctrl> and the unknown name again. Merging them would change the stroke counts stored in the slots, which is a question of behaviour and does not belong in a rework that promises identical results. The only theoretical difference is a table whose code text starts with something other than two upper-case hex digits. `BuildNameTable` produces no such row, since its code texts are written from bytes.

Tests should pin the awkward values rather than the ordinary ones: 0x5, 0x1C5, -4, E0 alone, and 0xE014 through `StrokeNames`, and "5", "E0", "E0  11" and a lower-case text through `LookupKeyName`. For stripping, the nested example, an unfinished break such as 1C F0, a leading F0 and the malformed run above are the cases where a later simplification could go wrong. For the map, a key with more than 30 remaining codes should have " 30" in entry 0 and its first 30 names in order.

@@ -1,9 +1,10 @@
 /*
  * Turns key-code strings into readable stroke names. BuildNameTable must run first: it expands the
- * constant rows into code texts such as "76  F0  76  ", and the lookup then compares the first two
- * characters of those texts. StrokeNames strips the breaks from a code list and looks up what is
- * left, and BuildKeyNames does this for keys 1..84 of a key map, writing the results back into the
- * same slots. Nothing is kept between calls; the caller owns the table and the map.
+ * constant rows into code texts such as "76  F0  76  ", and the lookup then goes by the first two
+ * characters of those texts, read as a byte. StrokeNames strips the breaks from a code list and
+ * looks up what is left, and BuildKeyNames does this for keys 1..84 of a key map, writing the
+ * results back into the same slots. Nothing is kept between calls; the caller owns the table and
+ * the map.
  */
 #include "layout/scan_names.h"
 
@@ -12,6 +13,9 @@
 
 namespace tq780::layout {
 namespace {
+
+constexpr std::uint8_t kExtendedPrefix = 0xE0;
+constexpr std::uint8_t kBreakPrefix = 0xF0;
 
 struct NameEntry {
   std::uint8_t make;
@@ -64,57 +68,65 @@
   return m + "F0  " + m;
 }
 
-// A byte held in a 16-bit entry, written as the console writes it ("1C", "5").
-std::string ByteText(std::int16_t v) {
-  char buf[8];
-  // Going through the 16-bit unsigned type keeps a negative entry at four digits: -4 becomes
-  // "FFFC", not "FFFFFFFC".
-  std::snprintf(buf, sizeof buf, "%X", static_cast<unsigned>(static_cast<std::uint16_t>(v)));
-  return buf;
-}
-
-}  // namespace
-
-void BuildNameTable(NameTable& table) {
-  table[0] = NameRow{};
+// The value of a hex digit, or -1. Code texts are in upper case; a lower-case digit matches no row.
+constexpr int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The byte written by the first two characters of `text`, or -1 if they are not two hex digits.
+constexpr int LeadingByte(std::string_view text) {
+  if (text.size() < 2) return -1;
+  const int high = HexDigit(text[0]);
+  const int low = HexDigit(text[1]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// For each byte, the first table row whose code text begins with it. Row 0 is unused, so 0 stands
+// for "no row".
+using RowIndex = std::array<std::uint8_t, 256>;
+static_assert(kNameRowCount <= 0xFF, "a row number must fit a RowIndex entry");
+
+RowIndex IndexRows(const NameTable& table) {
+  RowIndex index{};
   for (int r = 1; r <= kNameRowCount; ++r) {
-    const NameEntry& e = kNames[r - 1];
-    table[static_cast<std::size_t>(r)] = NameRow{CodeText(e), e.name};
-  }
-}
-
-std::string LookupKeyName(const NameTable& table, std::string_view s) {
-  std::string_view t = s.substr(0, 2);
-  // A byte takes two digits and two blanks, so the byte after E0 starts at offset 4. The size test
-  // comes first because substr throws when its start lies past the end; "E0" alone gives an empty
-  // key and so the unknown name.
-  if (t == "E0") t = s.size() > 4 ? s.substr(4, 2) : std::string_view{};
-  std::string key(t);
-  // ByteText writes small codes with one digit, while the table has two: "5" must become "05" to
-  // find <F1>.
-  if (key.size() == 1) key.insert(key.begin(), '0');
-  if (key.size() != 2) return kUnknownName;
-  for (int r = 1; r <= kNameRowCount; ++r) {
-    const NameRow& row = table[static_cast<std::size_t>(r)];
-    // An extended row's text begins with E0, so its make code is not compared here. "E0  14" is
-    // cut to "14" and finds the plain <Ctrl> row.
-    if (row.code.compare(0, 2, key) == 0) return row.name;
-  }
-  return kUnknownName;
+    const int byte = LeadingByte(table[static_cast<std::size_t>(r)].code);
+    if (byte < 0) continue;
+    std::uint8_t& row = index[static_cast<std::size_t>(byte)];
+    // Several rows may begin with the same byte; the first one wins.
+    if (row == 0) row = static_cast<std::uint8_t>(r);
+  }
+  return index;
+}
+
+std::string RowName(const NameTable& table, std::uint8_t row) {
+  if (row == 0) return kUnknownName;
+  return table[row].name;
+}
+
+// The row that names one entry of a code list, or 0. An entry above FF goes by its two leading hex
+// digits: 1C5 counts as 1C, and -4, which is FFFC in 16 bits, as FF.
+std::uint8_t CodeRow(const RowIndex& index, std::int16_t code) {
+  unsigned v = static_cast<std::uint16_t>(code);
+  while (v > 0xFF) v >>= 4;
+  // The index has an entry for E0 because extended rows begin with it, but E0 alone is no key.
+  if (v == kExtendedPrefix) return 0;
+  return index[v];
 }
 
 // Removes breaks in passes until none is found, since releasing a held key leaves a nested break.
 // For 12 1C F0 1C F0 12 the first pass drops F0 1C and keeps 12 1C F0 12; the second drops F0 12
 // and keeps 12 1C, named <Shift> and A. A pass that finds a break shortens the list, so the loop
 // ends.
-std::vector<std::string> StrokeNames(const NameTable& table, const std::int16_t* codes, int count) {
-  std::vector<std::int16_t> list(codes, codes + std::max(count, 0));
+void StripBreaks(std::vector<std::int16_t>& list) {
   for (bool found = true; found;) {
     found = false;
-    std::vector<std::int16_t> kept;
+    // Kept codes move to the front of the same list; `kept` never passes j.
+    std::size_t kept = 0;
     for (std::size_t j = 0; j < list.size();) {
-      kept.push_back(list[j]);
-      if (j + 1 < list.size() && list[j + 1] == 0xF0) {
+      list[kept++] = list[j];
+      if (j + 1 < list.size() && list[j + 1] == kBreakPrefix) {
         found = true;
         // Steps over the code, its F0 and the byte after it. With an unfinished break this goes
         // past the end, which the loop condition allows for.
@@ -123,26 +135,65 @@
         j += 1;
       }
     }
-    if (found) list = std::move(kept);
-  }
+    list.resize(kept);
+  }
+}
+
+}  // namespace
+
+void BuildNameTable(NameTable& table) {
+  table[0] = NameRow{};
+  for (int r = 1; r <= kNameRowCount; ++r) {
+    const NameEntry& e = kNames[r - 1];
+    table[static_cast<std::size_t>(r)] = NameRow{CodeText(e), e.name};
+  }
+}
+
+std::string LookupKeyName(const NameTable& table, std::string_view s) {
+  std::string_view t = s.substr(0, 2);
+  // A byte takes two digits and two blanks, so the byte after E0 starts at offset 4. The size test
+  // comes first because substr throws when its start lies past the end; "E0" alone gives an empty
+  // key and so the unknown name.
+  if (t == "E0") t = s.size() > 4 ? s.substr(4, 2) : std::string_view{};
+  // A small code may be written with one digit, while the table has two: "5" is read as 05 and
+  // finds <F1>.
+  const int byte = t.size() == 1 ? HexDigit(t[0]) : LeadingByte(t);
+  if (byte < 0) return kUnknownName;
+  // An extended row's text begins with E0, so its make code is not indexed. "E0  14" is cut to
+  // "14" and finds the plain <Ctrl> row.
+  return RowName(table, IndexRows(table)[static_cast<std::size_t>(byte)]);
+}
+
+std::vector<std::string> StrokeNames(const NameTable& table, const std::int16_t* codes, int count) {
+  std::vector<std::int16_t> list(codes, codes + std::max(count, 0));
+  StripBreaks(list);
+  const RowIndex index = IndexRows(table);
   std::vector<std::string> names;
-  for (std::int16_t code : list) names.push_back(LookupKeyName(table, ByteText(code)));
+  names.reserve(list.size());
+  for (std::int16_t code : list) names.push_back(RowName(table, CodeRow(index, code)));
   return names;
 }
 
 void BuildKeyNames(const NameTable& table, KeyMap& keyMap) {
+  // One index and one code list serve all the keys.
+  const RowIndex index = IndexRows(table);
+  std::vector<std::int16_t> list;
   for (int k = 1; k <= 84; ++k) {
     KeySlot& slot = keyMap[static_cast<std::size_t>(k)];
     // A count read from a file may be anything; a key holds at most 64 codes (the entries
     // after them are not the key's, nor in its file).
     const int n = std::clamp<int>(slot.codes[0], 0, 64);
-    const std::vector<std::string> names = StrokeNames(table, slot.codes.data() + 1, n);
-    const int strokes = std::min<int>(static_cast<int>(names.size()), kMaxStrokeNames);
+    const std::int16_t* codes = slot.codes.data() + 1;
+    list.assign(codes, codes + n);
+    StripBreaks(list);
+    // Codes past the last name that fits are not looked up.
+    const int strokes = std::min<int>(static_cast<int>(list.size()), kMaxStrokeNames);
     // Entry 0 holds the count as text with a leading blank, so names start at entry 1. Entries
     // past the count are not written and keep what they held.
     slot.names[0] = " " + std::to_string(strokes);
     for (int i = 1; i <= strokes; ++i) {
-      slot.names[static_cast<std::size_t>(i)] = names[static_cast<std::size_t>(i - 1)];
+      const std::int16_t code = list[static_cast<std::size_t>(i - 1)];
+      slot.names[static_cast<std::size_t>(i)] = RowName(table, CodeRow(index, code));
     }
   }
 }
